Several of the option bar tests cannot tell apart the cases they claim to tell apart. The rows of the layout table build on each other, so the docked and floating heights are equal by the last rows. The two panels under one key look the same in the log. The order of the panel calls is compared only at the end of the sequence.

Make a failure point to the broken case, in the layout, profile, panel and key checks alike. Keep what is checked today, including that successive lengths build on each other. Only the tests should change.

I start with the layout table. Its comment promises four different values, so that a docked size taken for a floating one shows up in the result. The starting sizes keep that promise: docked is 150 by 90 and floating is 200 by 100. The rows then share one bar and build on each other, and the promise is lost on the way.

The row with length 140, LM_LENGTHY and the flag set writes 140 into both heights. The next row passes length 250 with mode 0 and expects 250 by 140. At that point m_dockedCy and m_floatingCy are both 140, so a CalcDynamicLayout that returned the docked height by mistake would still pass. The 260 row has the same problem, because it also starts with two equal heights.

The simplest cure is to set the four sizes again at the top of each pass of the loop. The 250 row then starts from heights 90 and 100 and has to return 250 by 100, with the docked size still 150 by 90. A docked height in the result would give 250 by 90 and fail. The 260 row, with the flag set, has to return 260 by 100 and leave the docked size at 260 by 90. I cannot run the implementation while deciding this. These values follow from the rule the existing rows already state, namely that a real length changes one side of the floating size and the call returns that size.

I considered reordering the rows or choosing other lengths so that the heights stay different. That would keep the dependence between rows: one wrong stored size would still fail the rows after it, and anyone adding a row would have to work out the state by hand. Independent rows avoid both problems.

Resetting does give up one thing the table checks today, which is that a call works on the sizes left by earlier calls. I want to keep that, so it gets a test of its own with the same lengths in the same order: 130, 140, 250 and 260. The results there stay 200 by 130, 200 by 140, 250 by 140 and 260 by 140. The stored sizes after the last two calls are compared as well, because those are the values the table no longer covers.

That sequence ends with docked and floating both at 260 by 140, which is the ambiguous state again. I therefore let it continue with the flag off and a height of 170. The floating size becomes 260 by 170 and the docked size stays 260 by 140. Asking with length -1 for LM_HORZDOCK and then for LM_MRUWIDTH must give the docked and the floating size respectively. This shows that both sizes survive a series of calls separately.

The loop also has a reporting weakness. Only the comparison of the returned size prints the mode and the length, while the stored sizes are compared without either. A failure in m_dockedCx would not say which row it came from. A SCOPED_TRACE at the top of the loop body covers all the comparisons of a row, so the message on the single comparison is no longer needed.

In the profile test, loading from "Channels", where nothing is stored, is followed by a check of the width alone. A LoadState that reset the height would pass. I add the height, which must stay 123. I also want the reverse of the id rule: a bar with id 59394 that loads "Layers" must keep its own 222 by 111, since the saved entries belong to 59393. Without this case, a load that ignored the id would only be caught if saving used the id and loading did not.

The panel test has the most interesting gap. Two panels are added under key 30260, and the comment says that lookups find the one added first. The present check compares GetCurrentPanel with FindPanel(30260). If both picked the second panel they would agree, and the log would still say "shown 30260", because RecordingPanel writes only the template id. So the claim in the comment is not tested.

I need two things to test it. The first is identity: AddPanel returns a reference to its PanelEntry, and the bar keeps its entries in a std::list, so these references stay valid while more panels are added. I can hold all three and compare their addresses with what FindPanel and GetCurrentPanel return. The second is a way to tell the panels apart in the log. An optional mark on RecordingPanel does that: the second panel writes "shown 30260 second", and panels without a mark log exactly what they log now.

The mark also helps when the bar is destroyed. The expected log there lists the hiding and destroying calls for 30260 twice in identical text, so swapping the two panels would go unnoticed. With the mark, the last two entries must be "hiding 30260 second" and "destroying 30260 second". That pins the order of adding, which the comment above the comparison already states. The alternative of giving the second panel a different template id would defeat the purpose, because the shared key is the point of the case.

The calls to ShowPanel are followed by one comparison of twelve log entries. The total order is right, but nothing says which call produced which entries. I would rather take the log after each call and empty it. The first ShowPanel(30259) must give the shown and changed+ pair. The repeated call must give hiding, changed-, shown and changed+ for 30259. The switch to 30260 hides one panel and shows the other, and key 1 only hides. Joined together, these four logs are the same twelve entries, so no check is lost. Since the log is emptied after the last call, the separate clear before the destruction is no longer needed.

While 30260 is shown I also read the shown flags of the three entries. Only the first of the two panels under that key may have it set. The log shows which hooks ran, while the flags show the state the bar keeps, and the name of the test is about that state. I do not test the destruction of a bar whose panel is still shown. Whether panelChanged is emitted then would have to be checked in the implementation first.

The last test sends Return and then Escape and checks visibility once at the end. If Return closed the panel, the failure would look the same as if Escape had closed it. A check after each key separates the two, and an assertion right after show() makes sure the panel was visible to begin with. For the log helper I use std::exchange, so I include the utility header, along with string and vector, which the recording code already relies on.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,9 +32,9 @@
     // The sizes start from what the contents ask for.
     EXPECT_GE(bar.m_dockedCx, 120);
     EXPECT_GE(bar.m_floatingCy, 80);
-    // Four different values, so that a docked size taken for a floating one, or a width for a
-    // height, shows up in the result.
-    bar.m_dockedCx = 150, bar.m_dockedCy = 90, bar.m_floatingCx = 200, bar.m_floatingCy = 100;
+    // Every row starts from docked 150 by 90 and floating 200 by 100, set in the loop below: four
+    // different values, so that a docked size taken for a floating one, or a width for a height,
+    // shows up in the result.
     const struct {
         int length;
         unsigned mode;
@@ -44,23 +48,51 @@
         { -1, LM_MRUWIDTH, false, { 200, 100 }, 150, 90, 200, 100 },
         { 130, LM_LENGTHY, false, { 200, 130 }, 150, 90, 200, 130 },
         { 140, LM_LENGTHY, true, { 200, 140 }, 150, 140, 200, 140 },
-        { 250, 0, false, { 250, 140 }, 150, 140, 250, 140 },
-        { 260, LM_HORZ, true, { 260, 140 }, 260, 140, 260, 140 },
+        { 250, 0, false, { 250, 100 }, 150, 90, 250, 100 },
+        { 260, LM_HORZ, true, { 260, 100 }, 260, 90, 260, 100 },
     };
-    // The rows share one bar and build on each other, so their order matters. A length of -1
-    // changes nothing. With LM_LENGTHY the length is a height: 130 makes the floating size 200 by
-    // 130. Without it the length is a width: 250 gives 250 by 140, where 140 is the height left by
-    // the row before.
+    // A length of -1 changes nothing. With LM_LENGTHY the length is a height: 130 makes the
+    // floating size 200 by 130. Without it the length is a width: 250 makes it 250 by 100.
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length " + std::to_string(c.length));
+        bar.m_dockedCx = 150, bar.m_dockedCy = 90, bar.m_floatingCx = 200, bar.m_floatingCy = 100;
         // With this flag set the new length goes into the docked size as well: 140 with LM_LENGTHY
         // turns the docked height from 90 into 140.
         bar.m_bResizeDockedToo = c.resizeDockedToo;
-        EXPECT_EQ(bar.CalcDynamicLayout(c.length, c.mode), c.result) << c.mode << " " << c.length;
+        EXPECT_EQ(bar.CalcDynamicLayout(c.length, c.mode), c.result);
         EXPECT_EQ(bar.m_dockedCx, c.dockedCx);
         EXPECT_EQ(bar.m_dockedCy, c.dockedCy);
         EXPECT_EQ(bar.m_floatingCx, c.floatingCx);
         EXPECT_EQ(bar.m_floatingCy, c.floatingCy);
     }
+}
+
+// One bar takes several lengths in turn: each call works on the sizes left by the ones before it.
+TEST_F(DialogBars, LaterLengthsBuildOnEarlierOnes)
+{
+    CResizableDlgBar bar(30300);
+    bar.SetContent(new QLabel("options"));
+    bar.m_dockedCx = 150, bar.m_dockedCy = 90, bar.m_floatingCx = 200, bar.m_floatingCy = 100;
+    const auto docked = [&bar] { return QSize(bar.m_dockedCx, bar.m_dockedCy); };
+    const auto floating = [&bar] { return QSize(bar.m_floatingCx, bar.m_floatingCy); };
+
+    EXPECT_EQ(bar.CalcDynamicLayout(130, LM_LENGTHY), QSize(200, 130));
+    bar.m_bResizeDockedToo = true;
+    EXPECT_EQ(bar.CalcDynamicLayout(140, LM_LENGTHY), QSize(200, 140));
+    bar.m_bResizeDockedToo = false;
+    EXPECT_EQ(bar.CalcDynamicLayout(250, 0), QSize(250, 140));
+    EXPECT_EQ(docked(), QSize(150, 140));
+    EXPECT_EQ(floating(), QSize(250, 140));
+    bar.m_bResizeDockedToo = true;
+    EXPECT_EQ(bar.CalcDynamicLayout(260, LM_HORZ), QSize(260, 140));
+    EXPECT_EQ(docked(), QSize(260, 140));
+    EXPECT_EQ(floating(), QSize(260, 140));
+
+    // With the flag off again the two sizes part, and each mode gets the one it asks for.
+    bar.m_bResizeDockedToo = false;
+    EXPECT_EQ(bar.CalcDynamicLayout(170, LM_LENGTHY), QSize(260, 170));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_HORZDOCK), QSize(260, 140));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, LM_MRUWIDTH), QSize(260, 170));
 }
 
 TEST_F(DialogBars, FloatingSizesGoThroughTheProfile)
@@ -83,24 +115,38 @@
     // Nothing stored: the sizes stay.
     again.LoadState("Channels");
     EXPECT_EQ(again.m_floatingCx, 321);
+    EXPECT_EQ(again.m_floatingCy, 123);
+
+    // A bar with another id reads another section, so the same name gives it nothing.
+    CResizableDlgBar other(59394);
+    other.SetContent(new QLabel("x"));
+    other.m_floatingCx = 222, other.m_floatingCy = 111;
+    other.LoadState("Layers");
+    EXPECT_EQ(other.m_floatingCx, 222);
+    EXPECT_EQ(other.m_floatingCy, 111);
 }
 
 // Writes each hook call with the panel's id into a log shared with the test, so that the order
-// across several panels can be compared.
+// across several panels can be compared. The mark follows the id and tells apart two panels that
+// share one.
 class RecordingPanel : public CToolOptionsPanel {
 public:
-    RecordingPanel(unsigned id, std::vector<std::string>& log)
+    RecordingPanel(unsigned id, std::vector<std::string>& log, std::string mark = {})
         : CToolOptionsPanel(id)
         , log_(log)
+        , mark_(std::move(mark))
     {
     }
-    void OnPanelShown() override { log_.push_back("shown " + std::to_string(templateId())); }
-    void OnPanelHiding() override { log_.push_back("hiding " + std::to_string(templateId())); }
-    void OnPanelDestroying() override { log_.push_back("destroying " + std::to_string(templateId())); }
+    void OnPanelShown() override { Record("shown "); }
+    void OnPanelHiding() override { Record("hiding "); }
+    void OnPanelDestroying() override { Record("destroying "); }
 
 private:
+    void Record(const std::string& call) { log_.push_back(call + std::to_string(templateId()) + mark_); }
+
     // Held by reference, so the log must outlive the panels.
     std::vector<std::string>& log_;
+    std::string mark_;
 };
 
 TEST_F(DialogBars, TheOptionsBarShowsOnePanelAtATime)
@@ -115,35 +161,49 @@
             [&](int key, bool shown) { log.push_back((shown ? "changed+ " : "changed- ") + std::to_string(key)); });
         bar.ShowPanel(30259); // empty list: nothing
         EXPECT_TRUE(log.empty());
-        bar.AddPanel(std::make_unique<RecordingPanel>(30259, log));
-        bar.AddPanel(std::make_unique<RecordingPanel>(30260, log));
+        const auto& single = bar.AddPanel(std::make_unique<RecordingPanel>(30259, log));
+        const auto& first = bar.AddPanel(std::make_unique<RecordingPanel>(30260, log));
         // A second panel under the same key is kept too: the count is 3, and lookups by key find
         // the one added first.
-        bar.AddPanel(std::make_unique<RecordingPanel>(30260, log));
+        const auto& second = bar.AddPanel(std::make_unique<RecordingPanel>(30260, log, " second"));
         ASSERT_EQ(bar.panelCount(), 3);
+        EXPECT_EQ(bar.FindPanel(30259), &single);
+        EXPECT_EQ(bar.FindPanel(30260), &first);
         // An added panel is live at once but stays hidden until ShowPanel names it.
         EXPECT_TRUE(bar.FindPanel(30260)->live);
         EXPECT_FALSE(bar.FindPanel(30260)->shown);
         EXPECT_EQ(bar.GetCurrentPanel(), nullptr);
 
+        // Hands out what was logged since the last time and empties the log, so that each call is
+        // compared with its own entries.
+        using Log = std::vector<std::string>;
+        const auto takeLog = [&log] { return std::exchange(log, Log {}); };
+
         bar.ShowPanel(30259);
+        EXPECT_EQ(takeLog(), (Log { "shown 30259", "changed+ 30259" }));
+        EXPECT_EQ(bar.GetCurrentPanel(), &single);
+
         bar.ShowPanel(30259); // the same key: hidden and shown again
+        EXPECT_EQ(takeLog(), (Log { "hiding 30259", "changed- 30259", "shown 30259", "changed+ 30259" }));
+        EXPECT_EQ(bar.GetCurrentPanel(), &single);
+
         bar.ShowPanel(30260);
-        EXPECT_EQ(bar.GetCurrentPanel(), bar.FindPanel(30260)); // the first of the two
+        EXPECT_EQ(takeLog(), (Log { "hiding 30259", "changed- 30259", "shown 30260", "changed+ 30260" }));
+        EXPECT_EQ(bar.GetCurrentPanel(), &first); // the first of the two
+        EXPECT_FALSE(single.shown);
+        EXPECT_TRUE(first.shown);
+        EXPECT_FALSE(second.shown);
+
         bar.ShowPanel(1); // no such panel: none shown
         EXPECT_EQ(bar.GetCurrentPanel(), nullptr);
-        EXPECT_EQ(log,
-            (std::vector<std::string> { "shown 30259", "changed+ 30259", "hiding 30259", "changed- 30259",
-                "shown 30259", "changed+ 30259", "hiding 30259", "changed- 30259", "shown 30260", "changed+ 30260",
-                "hiding 30260", "changed- 30260" }));
-        // Leaves only what the bar's destruction logs.
-        log.clear();
+        // Taking these leaves only what the bar's destruction logs.
+        EXPECT_EQ(takeLog(), (Log { "hiding 30260", "changed- 30260" }));
     }
     // Panels go in the order they were added. Each gets its hiding call before its destroying
     // call, even though none was shown, and no panelChanged is logged.
     EXPECT_EQ(log,
         (std::vector<std::string> { "hiding 30259", "destroying 30259", "hiding 30260", "destroying 30260",
-            "hiding 30260", "destroying 30260" }));
+            "hiding 30260 second", "destroying 30260 second" }));
 }
 
 TEST_F(DialogBars, PanelsStayOpenOnEnterAndEscapeAndTipTheirControls)
@@ -164,9 +224,12 @@
     EXPECT_TRUE(unknown->toolTip().isEmpty());
     EXPECT_EQ(none->toolTip(), "kept");
 
-    // Shown first, or the visibility check after the keys would prove nothing.
+    // Shown first, or the visibility checks after the keys would prove nothing. Each key has its
+    // own check, so that a failure tells which of them ended the panel.
     panel.show();
+    ASSERT_TRUE(panel.isVisible());
     QTest::keyClick(&panel, Qt::Key_Return);
+    EXPECT_TRUE(panel.isVisible());
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible());
 }
